The real-archive sample tests are weaker than they look. Intact entries are read only with whichever decoding loop happens to be set, although the decoder has a fast and a plain one. A damaged copy that still reads successfully is not checked at all when its entry has no reference file, and a failed read need not give a reason. Since the reader's state is process-wide, damaged reads should also be shown not to spoil a later intact one. Please cover these cases, and pin the status for a name that is missing from the archive.

The extraction test goes through `sampleEntries` once, requires each read to succeed, compares the size, and compares the contents when `expectedFile` is set. That is a sound check of one route through the decoder. The test never touches `archive::fastDecoding`, so it runs with whatever value the flag has at that moment. The internal header describes the flag as choosing between an equivalent inner loop and the plain loop, and says it is there for tests comparing the two. Streams written by a genuine packer are the best material for that comparison, so I want both settings exercised here.

The damaged-copy test has a more direct hole. Its only check on the result sits behind `outcome.ok && sample.expectedFile`. If the entry has no reference file, a successful read of a damaged copy is accepted whatever it returns. The comment above the test promises exactly the right bytes, so the code does less than it says.

A concrete case shows it. Take an entry with a null `expectedFile` and a known `size` of 107, and suppose a changed byte makes the reader report success with 90 bytes. Under the present condition the second operand is false, so nothing is compared and the test passes. Under the new code `expectSampleBytes` compares 90 with 107 and fails. An entry that has a reference file is still compared with that file in full, and now has its size checked as well.

For an entry without a reference file I still compare only the size. I could read the intact archive first and keep its bytes as the reference, but that makes the reader its own witness. The size comes from the sample table, which is independent of the reader. The reader is also documented to check the CRC of an entry it extracts, so wrong contents of the right length should already be refused there.

The second gap in the damaged test is the reason for a failure. `readEntry` returns a status together with `ok`, and the reader documents that status as `archiveOk` after success and as the cause otherwise. The damaged test ignores it. I compare `outcome.ok` with `outcome.status == archive::archiveOk`, which covers both directions in one line. The first cut length is 0, so the first copy is an empty file. Today a false `ok` paired with `archiveOk` would go unnoticed for that copy, whereas the new comparison sees false against true and fails. I do not predict which failure status each damaged copy should give, because that depends on where the damage lands.

The third gap is about what a failed read leaves behind. The reader, the decoder state and the decode tables are process-wide, and the decoder's state is documented as kept between calls. A damaged stream can stop at almost any point, so the useful question is whether the next good read still starts clean. At present the loop goes from one damaged read to the next and never returns to the intact archive. After all entries of a copy have been read, I therefore read one entry from the intact archive and hold it to the full check.

I do this once per copy, after the inner loop, and not after every damaged read. An intact read between two damaged ones would clean up state that the second damaged read ought to meet, so the present sequence of damaged reads would be lost. The entry I use is the first one of that archive in table order. The table's own comment says its order starts with a solid entry, so for the solid archive this read has to rebuild the chain, which makes it the most demanding choice.

To pick that first entry I need the entries of one archive as a list. The present loop filters the whole table with a string comparison and a `continue`. Moving the filter into `samplesOf` gives the inner loop its entries and gives `front()` something to refer to. Each name in the outer loop probably has at least one row in the table, since the samples are all drawn from those archives, so `front()` is safe there.

The intact read is now needed in two tests, so it becomes a helper, `expectIntactRead`, which keeps the trace text and the status message from the extraction test. An `ASSERT_TRUE` inside a void helper leaves only the helper. A failing entry therefore no longer ends the whole extraction test, and the remaining entries are still reported. The size comparison changes from a fatal to a non-fatal check for the same reason, but a wrong size still fails the test.

For the decoding loop I set `archive::fastDecoding` through a small scoped object that restores the earlier value in its destructor. A bare assignment before and after the loop would also work on the normal path. However, `readFile` and the vectors can throw, and a flag left on the plain loop would then silently change what later tests in the same process exercise. I set the flag explicitly for both passes and do not rely on its default, and a trace names the loop so that a failure shows which one is wrong.

The damaged copies keep using the loop that is already set. Running them under both would double the reads, and the comparison I am sure of is the one on intact streams, where the expected output is known independently of either loop. The equivalence of the two loops on broken input is a separate question.

The lookup of `p6.bin` only requires failure today, so a read that failed because the archive could not be opened would satisfy it just as well. The enumeration documents `archiveNotFound` as a walk that ended without a matching name, which is exactly this case, so I pin that status and keep the existing false check. The opening comment and the comment above the damaged test also need new wording, because both should state what the tests now hold the reader to.

@@ -1,6 +1,7 @@
 // Real archives written by genuine RAR 2.x programs (SHOW_SAMPLES_DIR, see its README.md): every
-// entry must extract byte for byte, and damaged copies must fail cleanly. Skipped when the
-// folder is absent.
+// entry must extract byte for byte with either decoding loop, and damaged copies must fail
+// cleanly, with a reason, and without spoiling the next read. Skipped when the folder is
+// absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,19 +62,52 @@
     return sample.expectedFile ? readFile(samplesDir + "/" + sample.expectedFile) : Bytes();
 }
 
+// The entries of one archive, in the order of sampleEntries.
+std::vector<SampleEntry> samplesOf(const std::string& archiveName)
+{
+    std::vector<SampleEntry> samples;
+    for (const SampleEntry& sample : sampleEntries) {
+        if (archiveName == sample.archive)
+            samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The size is checked for every entry, the contents where there is a file to compare with.
+void expectSampleBytes(const SampleEntry& sample, const Bytes& data)
+{
+    EXPECT_EQ(data.size(), sample.size);
+    if (sample.expectedFile) {
+        EXPECT_TRUE(data == expectedBytes(sample));
+    }
+}
+
+// Reads the entry from the undamaged archive, which must succeed.
+void expectIntactRead(const SampleEntry& sample)
+{
+    SCOPED_TRACE(std::string(sample.archive) + ": " + sample.entry);
+    auto outcome = readEntry(samplesDir + "/" + sample.archive, sample.entry);
+    ASSERT_TRUE(outcome.ok) << archive::archiveStatusText(outcome.status);
+    expectSampleBytes(sample, outcome.data);
+}
+
+// Chooses the decoding loop for one scope; the earlier choice comes back at its end.
+struct DecodingLoop {
+    const bool previous = archive::fastDecoding;
+    explicit DecodingLoop(bool fast) { archive::fastDecoding = fast; }
+    ~DecodingLoop() { archive::fastDecoding = previous; }
+};
+
 }  // namespace
 
 TEST(ArchiveSamples, EveryEntryExtractsByteForByte)
 {
     SKIP_WITHOUT_SAMPLES();
-    for (const SampleEntry& sample : sampleEntries) {
-        SCOPED_TRACE(std::string(sample.archive) + ": " + sample.entry);
-        auto outcome = readEntry(samplesDir + "/" + sample.archive, sample.entry);
-        ASSERT_TRUE(outcome.ok) << archive::archiveStatusText(outcome.status);
-        ASSERT_EQ(outcome.data.size(), sample.size);
-        if (sample.expectedFile) {
-            EXPECT_TRUE(outcome.data == expectedBytes(sample));
-        }
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast decoding loop" : "plain decoding loop");
+        DecodingLoop loop(fast);
+        for (const SampleEntry& sample : sampleEntries)
+            expectIntactRead(sample);
     }
 }
 
@@ -82,11 +116,15 @@
     SKIP_WITHOUT_SAMPLES();
     EXPECT_TRUE(readEntry(samplesDir + "/" + zxSolidArchive, "P5_SOLID.BIN").ok);
     EXPECT_TRUE(readEntry(samplesDir + "/" + audioArchive, "boatmodernenglish.WAV").ok);
-    EXPECT_FALSE(readEntry(samplesDir + "/" + zxArchive, "p6.bin").ok);
+    auto missing = readEntry(samplesDir + "/" + zxArchive, "p6.bin");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.status, archive::archiveNotFound)
+        << archive::archiveStatusText(missing.status);
 }
 
 // Copies cut short at many lengths, and copies with one byte changed: every read either fails
-// with the usual empty result or returns exactly the right bytes.
+// with the usual empty result and a reason, or returns what the intact entry holds. The state
+// these reads leave behind must not reach the intact archive read after each copy.
 TEST(ArchiveSamples, DamagedCopiesFailCleanly)
 {
     SKIP_WITHOUT_SAMPLES();
@@ -94,6 +132,7 @@
     for (const char* name : {zxArchive, zxSolidArchive, audioArchive}) {
         SCOPED_TRACE(name);
         Bytes original = readFile(samplesDir + "/" + name);
+        const std::vector<SampleEntry> samples = samplesOf(name);
         std::vector<Bytes> copies;
         for (std::size_t cut = 0; cut < original.size(); cut += 1 + original.size() / 40)
             copies.emplace_back(original.begin(), original.begin() + cut);
@@ -104,14 +143,15 @@
         }
         for (const Bytes& copy : copies) {
             std::string path = writeFile("damaged.rar", copy);
-            for (const SampleEntry& sample : sampleEntries) {
-                if (std::string(sample.archive) != name)
-                    continue;
+            for (const SampleEntry& sample : samples) {
+                SCOPED_TRACE(sample.entry);
                 auto outcome = readEntry(path, sample.entry);
-                if (outcome.ok && sample.expectedFile) {
-                    EXPECT_TRUE(outcome.data == expectedBytes(sample)) << sample.entry;
-                }
+                EXPECT_EQ(outcome.ok, outcome.status == archive::archiveOk)
+                    << archive::archiveStatusText(outcome.status);
+                if (outcome.ok)
+                    expectSampleBytes(sample, outcome.data);
             }
+            expectIntactRead(samples.front());
         }
     }
 }
